A host can hide one handle of the triplanar gizmo by name, in all modes, and hidden handles cannot be grabbed. The tests of this gizmo do not cover that option, so a handle could reappear after a change of set or still answer the pointer without a failure here. Please cover hiding and showing again for each handle. That includes the rotate, rotate-scale and universal sets, the pointer at the handle's place, a material that is taken away and set again, an unknown handle name, and hiding through a copy of the gizmo.

The manipulator base class offers setHandleVisible, which takes a handle's name and a flag. Its documentation promises three things: the handle is shown or hidden in all modes, a hidden one cannot be grabbed, and an unknown name gives false. The checks around the places I touch look at whole sets of handles, at the material and at copies. They never hide a single handle, so this promise is unguarded for the triplanar gizmo.

The gap matters because several operations decide which handles are visible. Changing the set does so, a material that comes back does so, and the end of a drag shows every handle again. If any of these paths forgets that a handle was hidden by name, the handle comes back although the host has switched it off. With the present checks that regression passes, because they always expect complete sets.

I put the main case into the existing TriplanarHandles suite instead of writing one test for a single arrow. Its rows already hold what I need: a name, the numeric mode, a camera and a point on the handle. Rings, arrows, scale handles and the grid are then all covered, and a failure is attributed to one row. A plain test with a loop over names would need its own cameras and points for the pointer part.

The expected lists need a small helper. without takes a list of names by value, removes one name and returns the rest in the same order. The order is important because shown() reports names in kHandles order, and the comparison is between whole lists. Removing a name that is not in the list changes nothing, which is exactly what a set needs if it never contained the hidden handle. The helper uses std::remove, so the file gets the algorithm header.

Two rows show how this works. For "rxShape", the rotate set is expected to be "ryShape" and "rzShape", because kRings minus that name leaves those two. For "xaShape", the rotate set is expected to be the full kRings, since the arrow is not part of it, while the universal set must lack the arrow. Under the present checks, a gizmo that still showed "rxShape" after switching sets would go unnoticed. Under the new ones, the comparison with the two remaining rings fails.

The pointer part needs some care. I compute the pixel while the handle is still visible, then hide it and send a hover and a press to that pixel. I do not expect these events to be refused, because another handle may lie at the same pixel; a scale handle's line probably runs along the same axis as an arrow. What must hold is that the active mode is not the hidden handle's own number. For "xaShape" that means any value except 4. I also send a stop, so that a press that caught another handle does not leave a drag open.

After that, the handle is shown again, and the test expects the complete list from the start. A hover at the same pixel must then be handled and must give the row's mode, so "xaShape" gives 4. This second half is more than tidying up. It proves that the pixel really lies on the handle, so the earlier inequality cannot hold merely because the point was wrong.

The material case belongs at the end of SetsShowTheirHandles, where a null material has just hidden everything. There I ask for "noShape", which must be refused, and hide "grid", which must be accepted. When the material is set again, the gizmo is in the universal set and must show all handles except one. I compare the list with the one that results from removing "grid" from a list taken in that test earlier in the same block, after the unknown name was refused and the material was set once more. In this way the same lines also show that the refused name hides nothing.

The copy test deserves a check of its own because a copy shares its handle tree with the original. It is in the rotate set at that point, so hiding "rxShape" through the copy must leave kRings without that ring when I read the original's nodes. Showing it through the copy must bring back kRings. I do not test what the original does if it changes its set after a copy has hidden something, since nothing that I know of says whether the hidden state itself is shared.

Two behaviours stay out on purpose. I do not check the message log after the stop, because a stop may resume the host's preview even without a step, and that probably reaches the log. I also do not pin the visible list directly after the stop while the handle is still hidden, as the documentation speaks of modes and not of the end of a drag. All the expectations I do add rest on the documented behaviour of setHandleVisible and on the shared handle tree, so the gizmo itself should need no change.

@@ -15,6 +15,7 @@
 #include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nbec::manipulator::test {
@@ -98,6 +99,13 @@
 const Names kRingsAndScales = { "rxShape", "ryShape", "rzShape", "xsShape",
                                 "ysShape", "zsShape", "grid" };
 
+// The names in their order, less the given one; all of them if it is not among them.
+Names without(Names names, const std::string& hidden)
+{
+    names.erase(std::remove(names.begin(), names.end(), hidden), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST_P(TriplanarHandles, HaveTheirModeColoursHighlightAndHideTheOthers)
@@ -130,6 +138,40 @@
     EXPECT_EQ(triplanar.gizmo.getActiveMode(), Gizmo::ActiveMode::None);
     // Stopping the drag shows every handle again.
     EXPECT_EQ(triplanar.shown().size(), kHandles.size());
+}
+
+TEST_P(TriplanarHandles, StayHiddenInEachSetUntilTheyAreShownAgain)
+{
+    const HandleCase& row = GetParam();
+    Triplanar triplanar;
+    Gizmo& gizmo = triplanar.gizmo;
+    AnchorScene& at = triplanar.at;
+    gizmo.activateUniversalManipulator();
+    at.look(row.camera, false);
+    const Pnt2f pixel = at.drag.rayPixelOf(at.onHandle(row.name, row.unit));
+    const Names all = triplanar.shown();
+
+    EXPECT_TRUE(gizmo.setHandleVisible(row.name, false));
+    EXPECT_EQ(triplanar.shown(), without(all, row.name));
+    gizmo.activateRotateManipulator();
+    EXPECT_EQ(triplanar.shown(), without(kRings, row.name));
+    gizmo.activateRotateScaleManipulator();
+    EXPECT_EQ(triplanar.shown(), without(kRingsAndScales, row.name));
+    gizmo.activateUniversalManipulator();
+    EXPECT_EQ(triplanar.shown(), without(all, row.name));
+
+    // Another handle may lie at the same pixel, but the hidden one is neither hovered nor grabbed.
+    at.scene.send("hover", pixel);
+    EXPECT_NE(static_cast<unsigned>(gizmo.getActiveMode()), row.mode);
+    at.scene.send("start", pixel);
+    EXPECT_NE(static_cast<unsigned>(gizmo.getActiveMode()), row.mode);
+    at.scene.send("stop", pixel);
+
+    // Shown again, it is found at that very pixel.
+    EXPECT_TRUE(gizmo.setHandleVisible(row.name, true));
+    EXPECT_EQ(triplanar.shown(), all);
+    EXPECT_TRUE(at.scene.send("hover", pixel));
+    EXPECT_EQ(static_cast<unsigned>(gizmo.getActiveMode()), row.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(TriplanarTextureManipulator, TriplanarHandles,
@@ -247,6 +289,17 @@
     EXPECT_EQ(triplanar.shown().size(), kHandles.size());
     gizmo.setMaterialComponent(osg::NullFC, "diffuse", nullptr);
     EXPECT_EQ(triplanar.shown(), Names());
+
+    // An unknown name is refused and hides nothing; a handle hidden by its name stays hidden when
+    // the material comes back.
+    EXPECT_FALSE(gizmo.setHandleVisible("noShape", false));
+    gizmo.setMaterialComponent(triplanar.at.material.get(), "diffuse", nullptr);
+    const Names all = triplanar.shown();
+    EXPECT_EQ(all.size(), kHandles.size());
+    gizmo.setMaterialComponent(osg::NullFC, "diffuse", nullptr);
+    EXPECT_TRUE(gizmo.setHandleVisible("grid", false));
+    gizmo.setMaterialComponent(triplanar.at.material.get(), "diffuse", nullptr);
+    EXPECT_EQ(triplanar.shown(), without(all, "grid"));
 }
 
 TEST(TriplanarTextureManipulator, KnowsWhatItIsConnectedTo)
@@ -409,6 +462,12 @@
     assigned = copy;
     EXPECT_EQ(assigned.getVisualisation(), triplanar.gizmo.getVisualisation());
     EXPECT_EQ(assigned.getAnchorNode(), triplanar.at.scene.node);
+
+    // The handle nodes are shared, so what a copy hides or shows changes for the original too.
+    EXPECT_TRUE(copy.setHandleVisible("rxShape", false));
+    EXPECT_EQ(triplanar.shown(), without(kRings, "rxShape"));
+    EXPECT_TRUE(copy.setHandleVisible("rxShape", true));
+    EXPECT_EQ(triplanar.shown(), kRings);
 }
 
 }  // namespace nbec::manipulator::test
